writeJet4 can only produce tables whose definition fits on one 4096-byte page. A wider test table, for example one with 120 columns, runs past that page, so the reader cannot be tested against wide tables. Please let the fixture write tables of up to 255 columns, with the definition continuing on further pages when it needs them. Tables that fit on one page today must produce the same file as before. More than 255 columns, or a row too large for a single data page, should throw std::runtime_error before the output file is opened.

tableDefinition builds the definition inside a QByteArray of exactly kPageSize bytes, which is 4096. It writes a fixed part, then one 25-byte descriptor per column starting at offset 63, then each name with a 2-byte length in front, and finally FF FF. The size of the result therefore depends on the number of columns and the length of their names, but the buffer does not. At the end the function compares pos with kPageSize and throws if the definition is too large.

That check comes too late to be a clean limit. By the time it runs, the loops have already used put16 at offsets beyond the array, and put16 goes through operator[], which does not grow it. Such an access is undefined behaviour in a release build and an assertion failure in a debug build, so the intended exception may never appear. In addition, writeJet4 calls tableDefinition only after it has opened and truncated the file, so even a clean throw leaves a partial file behind.

Take a table of 120 columns with six-character names such as col001. The descriptors end at 63 + 120 × 25 = 3063, and each name takes 2 + 12 = 14 bytes. After 73 names, pos is 4085. The 74th name spans offsets 4087 to 4098, so it crosses the end of the page. The length of the 75th name is then written at 4099. The complete definition needs 4745 bytes, which is 649 more than the page has.

The format already has an answer to this. A definition page has a next-page number at offset 4, and each further page starts with the same 8-byte header, after which the definition carries on. The present code leaves the field at offset 4 as zero, which is correct for a single page. What is missing is the ability to make a longer definition and chain its pages.

I want to separate the two concerns. tableDefinition should produce the definition as one continuous array, as if the page had no end, and a second function should cut that array into pages. The alternative is to check for a page boundary inside put16 or at every field, but then each descriptor and name would need to know about page headers. Cutting afterwards also handles a field that straddles the boundary without any special case, because the bytes simply continue at offset 8 of the next page.

The array can start with the fixed part and the descriptors, whose combined size is known from the column count. The names and the closing FF FF can then be added with append16 and +=, so no total has to be calculated in advance. The variable should stop being called page, since it no longer is one. The comments on put16 and append16 also need adjusting, because a definition now begins shorter than a page and grows at its end.

Two numbers in the headers need care. The length at offset 8 should cover the whole definition from offset 8 on, without the headers of the further pages, because those are not part of the definition. The free space at offset 2 belongs to each page separately, so the splitting function has to write it. For a single page that gives kPageSize minus the definition size, which is the value written today.

With the 120-column table, the first page takes 4096 bytes, has zero free space and points to page 5. Page 5 holds the remaining 649 bytes from offset 8 to offset 656, leaves 3439 bytes free and has zero as its next page. The length field reads 4737. For a table with the single column numero, the definition is 63 + 25 + 14 + 2 = 104 bytes, so the length is 96 and the free space is 3992, as they are now. I know that one of the window tests writes exactly such a table, and its file must not change.

The further pages need page numbers. Pages 1 to 4 are fixed, so the natural place for them is directly after page 4, with the data pages moved behind them. The present numbering, kTable + 1 + i, becomes kTable plus the number of definition pages plus i. For a one-page definition this is still 5 + i. The usage map is built from dataPages, so it follows the new numbers without any change of its own.

This order works because the definition does not depend on where the data pages are. It refers to the usage maps through mapRow(2) and mapRow(3), and it stores the row count, all of which are known beforehand. I can therefore build the definition before numbering the data pages. That also moves any exception from it ahead of the point where the file is opened. The catalog's definition has five columns, three of them fixed, and fits on page 2 alone, so taking its first page is enough.

There should still be an upper limit, and 255 columns is the one the Jet format sets for a table. With six-character names, 255 columns need 10010 bytes, which makes three definition pages, 4 to 6, with data from page 7. Above 255, tableDefinition should throw before it builds anything. That takes nothing away from anyone, because 256 descriptors alone need 6400 bytes and cannot fit on one page today.

Wide tables also make large rows much more likely, and the row loop does not cope with a row that exceeds an empty page. fitsOnPage returns false, so the loop closes the current page even when onPage is empty, and then stores the row anyway. The result is an empty data page followed by one whose row would overlap the page header or start before the page. Testing the row against an empty list first, and throwing when it does not fit, turns this into a clear error. Rows that fit keep their order and their distribution over the pages.

The exact boundary deserves attention. A definition of exactly 4096 bytes must remain a single page with zero free space and no next page, so the loop must stop when every byte has been placed, and must not add an empty page. For example, 103 columns whose names total 625 characters come to exactly 4096 bytes. One more character in any name makes it 4098 and leaves two bytes for page 5.

A test should write the 120-column table with a distinct value in its last column and read both the column names and that value back. It should also cover a full 255 columns, so that the chain has a middle page, and check that 256 columns and an oversized row both throw and create no file. Whether the program's own reader follows the next-page number still has to be checked. If it does not, such a test would expose a gap in the reader, which is what this fixture is for.

@@ -5,7 +5,8 @@
  * and packs each row with packRow. It then fills data pages in row order while fitsOnPage allows.
  * Only after that does it build the usage maps, because the table's map must list the data pages.
  * Pages refer to each other by the fixed numbers 1 to 4, so the order in which writeJet4 writes
- * them is the layout those references assume.
+ * them is the layout those references assume. A table with many columns needs more than one page
+ * for its definition; the further pages follow page 4, and the data pages come after them.
  */
 #include "plugins/JetFixture.h"
 
@@ -20,13 +21,17 @@
 
 constexpr int kPageSize = 4096;
 constexpr int kRowOffsets = 14; // first row offset on a data page
+constexpr int kDescriptors = 63; // first column descriptor in a table definition
+constexpr int kDescriptorSize = 25;
+constexpr int kContinuation = 8; // where a definition goes on in its further pages
+constexpr int kMaxColumns = 255; // the limit of the format
 constexpr quint8 kLongInt = 0x04;
 constexpr quint8 kInt = 0x03;
 constexpr quint8 kText = 0x0a;
 constexpr quint8 kOle = 0x0b;
 
 // Writes v little-endian into two bytes that must already exist; operator[] does not grow the
-// array, so callers start from a full-size page.
+// array, so callers start from one that is long enough.
 void put16(QByteArray &b, int at, quint32 v)
 {
     b[at] = char(v & 0xff);
@@ -39,7 +44,7 @@
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
-// Grows the array instead, for rows built from nothing.
+// Grows the array instead, for rows built from nothing and for the names in a table definition.
 void append16(QByteArray &b, quint32 v)
 {
     b.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
@@ -156,62 +161,83 @@
     return used <= kPageSize;
 }
 
+// The definition in one piece, however long it gets. Its first 8 bytes are left zero, since they
+// are the page header that definitionPages fills in.
 QByteArray tableDefinition(const QList<Column> &columns, quint32 rows, bool system, quint32 usageMap,
                            quint32 freeMap)
 {
-    QByteArray page(kPageSize, '\0');
-    page[0] = 0x02;
-    page[1] = 0x01;
+    if (columns.size() > kMaxColumns)
+        throw std::runtime_error("too many columns for one table");
+    QByteArray def(kDescriptors + kDescriptorSize * int(columns.size()), '\0');
     const quint32 varCount = quint32(std::count_if(columns.begin(), columns.end(),
                                                    [](const Column &c) { return !c.fixed; }));
-    put32(page, 16, rows);
-    page[40] = char(system ? 0x53 : 0x4e);
-    put16(page, 41, quint32(columns.size()));
-    put16(page, 43, varCount);
-    put16(page, 45, quint32(columns.size()));
-    put32(page, 55, usageMap);
-    put32(page, 59, freeMap);
+    put32(def, 16, rows);
+    def[40] = char(system ? 0x53 : 0x4e);
+    put16(def, 41, quint32(columns.size()));
+    put16(def, 43, varCount);
+    put16(def, 45, quint32(columns.size()));
+    put32(def, 55, usageMap);
+    put32(def, 59, freeMap);
     // With no indexes, the 25-byte column descriptors follow the map references directly.
-    int pos = 63; // no indexes
+    int pos = kDescriptors; // no indexes
     quint32 fixedOffset = 0;
     quint32 varIndex = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const Column &c = columns[i];
-        page[pos] = char(c.type);
-        put16(page, pos + 5, quint32(i));
+        def[pos] = char(c.type);
+        put16(def, pos + 5, quint32(i));
         // Variable columns are numbered 0, 1, … in column order; fixed columns get 0.
-        put16(page, pos + 7, c.fixed ? 0 : varIndex++);
-        put16(page, pos + 9, quint32(i));
+        put16(def, pos + 7, c.fixed ? 0 : varIndex++);
+        put16(def, pos + 9, quint32(i));
         if (c.type == kText) {
-            put16(page, pos + 11, 0x409); // general sort order
-            page[pos + 16] = 0x01;        // compressed text allowed
+            put16(def, pos + 11, 0x409); // general sort order
+            def[pos + 16] = 0x01;        // compressed text allowed
         }
-        page[pos + 15] = char(c.fixed ? 0x03 : 0x02);
+        def[pos + 15] = char(c.fixed ? 0x03 : 0x02);
         // The running sum of earlier fixed sizes, matching packRow. For the catalog: Id at 0, Type
         // at 4, Flags at 6.
-        put16(page, pos + 21, c.fixed ? fixedOffset : 0);
-        put16(page, pos + 23, c.size);
+        put16(def, pos + 21, c.fixed ? fixedOffset : 0);
+        put16(def, pos + 23, c.size);
         if (c.fixed)
             fixedOffset += c.size;
-        pos += 25;
+        pos += kDescriptorSize;
     }
     // Names follow all descriptors, in the same column order, each as a 16-bit byte length then
     // UCS-2.
     for (const Column &c : columns) {
         const QByteArray name = ucs2(c.name);
-        put16(page, pos, quint32(name.size()));
-        page.replace(pos + 2, name.size(), name);
-        pos += 2 + int(name.size());
-    }
-    put16(page, pos, 0xffff);
-    pos += 2;
-    if (pos > kPageSize)
-        throw std::runtime_error("table definition larger than a page");
-    // The length at 8 counts the bytes from offset 8 to the end of the definition; the rest of the
-    // page is recorded as free at 2.
-    put32(page, 8, quint32(pos - 8));
-    put16(page, 2, quint32(kPageSize - pos));
-    return page;
+        append16(def, quint32(name.size()));
+        def += name;
+    }
+    append16(def, 0xffff);
+    // The length at 8 counts the bytes from offset 8 to the end of the definition, without the
+    // headers of any further pages.
+    put32(def, 8, quint32(def.size() - 8));
+    return def;
+}
+
+// Cuts a definition into pages numbered firstPage, firstPage + 1, … A further page repeats the
+// 8-byte header and goes on with the next byte, even in the middle of a descriptor or a name.
+QList<QByteArray> definitionPages(const QByteArray &definition, quint32 firstPage)
+{
+    QList<QByteArray> pages;
+    qsizetype done = 0;
+    while (done < definition.size()) {
+        const int start = pages.isEmpty() ? 0 : kContinuation;
+        const QByteArray part = definition.mid(done, kPageSize - start);
+        done += part.size();
+        QByteArray page(kPageSize, '\0');
+        page.replace(start, part.size(), part);
+        page[0] = 0x02;
+        page[1] = 0x01;
+        // The rest of the page is recorded as free at 2; the next page's number is at 4, and the
+        // last page keeps zero there.
+        put16(page, 2, quint32(kPageSize - start - part.size()));
+        if (done < definition.size())
+            put32(page, 4, firstPage + quint32(pages.size()) + 1);
+        pages << page;
+    }
+    return pages;
 }
 
 // Type 0 usage map: the bitmap of the pages from page 0 on.
@@ -268,8 +294,8 @@
 
 void writeJet4(const QString &path, const JetTable &table)
 {
-    // Page 1 holds the usage maps, 2 and 3 the catalog, 4 the table's
-    // definition, its rows follow.
+    // Page 1 holds the usage maps, 2 and 3 the catalog, 4 the start of the
+    // table's definition; the rest of the definition and then the rows follow.
     constexpr quint32 kMaps = 1, kCatalog = 2, kCatalogData = 3, kTable = 4;
     // A reference to a row on the maps page: the page number shifted left 8, with the row index in
     // the low byte. So mapRow(2) is 0x102.
@@ -285,6 +311,9 @@
         for (const JetText &v : values)
             packed << (v ? Value(jetText(*v)) : Value());
         const QByteArray row = packRow(columns, packed);
+        // A row cannot continue on another page, so it must at least fit on an empty one.
+        if (!fitsOnPage({}, row))
+            throw std::runtime_error("row larger than a page");
         // A row that does not fit closes the current page, so rows keep their order across pages.
         if (!fitsOnPage(onPage, row)) {
             pages << dataPage(kTable, onPage);
@@ -294,10 +323,13 @@
     }
     if (!onPage.isEmpty())
         pages << dataPage(kTable, onPage);
+    const QList<QByteArray> definition = definitionPages(
+        tableDefinition(columns, quint32(table.rows.size()), false, mapRow(2), mapRow(3)), kTable);
     QList<quint32> dataPages;
-    // Data pages are numbered from 5, following the table definition on page 4.
+    // Data pages follow the last page of the table definition: from 5 if page 4 holds all of it,
+    // from 6 if it takes two pages.
     for (int i = 0; i < pages.size(); ++i)
-        dataPages << kTable + 1 + quint32(i);
+        dataPages << kTable + quint32(definition.size()) + quint32(i);
 
     const QList<Column> catalogColumns{{kLongInt, 4, true, QStringLiteral("Id")},
                                        {kInt, 2, true, QStringLiteral("Type")},
@@ -320,12 +352,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the fixture");
     // Write order fixes the page numbers: header 0, maps 1, catalog definition 2, catalog data 3,
-    // table definition 4, data from 5.
+    // table definition from 4, then the data. The catalog's five columns always fit on one page.
     file.write(headerPage());
     file.write(maps);
-    file.write(tableDefinition(catalogColumns, 1, true, mapRow(0), mapRow(1)));
+    file.write(definitionPages(tableDefinition(catalogColumns, 1, true, mapRow(0), mapRow(1)), kCatalog).constFirst());
     file.write(dataPage(kCatalog, {entry}));
-    file.write(tableDefinition(columns, quint32(table.rows.size()), false, mapRow(2), mapRow(3)));
+    for (const QByteArray &p : definition)
+        file.write(p);
     for (const QByteArray &p : pages)
         file.write(p);
     if (!file.flush())
